When a balance run does not finish, its error gives only the profile, the run, the seed and the bot's own message. The figures gathered on the level it stopped on are lost, although they are what a designer needs to find the trouble. Extend that error so that it also tells how many of the requested levels were completed, which level was under way, when in game time it started and how long it was on, and which items were taken or lost there. The existing start of the message, the records and successful runs must stay as they are.

When `outcome.finished` is false, `Play` formats one line from `profile.name`, `run`, `seed` and `outcome.error`, then returns false. The records of the completed levels stay in `out`, but the level on which the run stopped has no record, and nothing else is said about it. That level is the interesting one, because it is where the bot got stuck.

The information exists at that moment. The drop watcher has been noting taken and lost items since its last `TakeLevel`, and that call happens only inside `onLevel`, which runs for a completed level. So the figures of the unfinished level sit in `drops` and are discarded when `Play` returns. The progress tracker in `autoplay` likewise knows how long the current level has been on.

One option is to append a partial `BalanceRecord` to `out`. I reject it, because a caller that averages or writes those records would then count a level that never reached its end, with zeros for payout, wallet and elevator. `Play` promises one record per level played, and the runner passes `out` straight in. The message is the right place: it is meant for a person and changes no data.

Another option is to have `Autoplay` produce a richer error. It knows neither the balance record nor the contents of the drop watcher, which it sees only as a `FrameWatcher`, so this function is the one place where everything meets. Its own message probably says already what the bot was doing, so I do not add `Doing()` and risk saying it twice.

The first part of the callback fills in what can be told about a level whether or not it ended: profile, run, seed, level number, items laid out, items taken and drops. I move that part into a local lambda, `openRecord`, which takes a level index. The callback calls it with `result.level`, and the failure branch calls it with the index of the unfinished level. The assignments and their order stay the same, so a completed level gets the same record as before. The comment about emptying the watcher once per level still holds, since the failure branch makes the only other call, and it does so for a level that never reached the callback.

The index of the unfinished level needs some care. Reading `INDEX_KEY` from the store at the moment of failure is tempting, but the game probably advances it around the win screen, so a run stuck there could be blamed on the following level. Instead I keep `current`, which starts at `stretch.first` and is refreshed from the store each time a level completes. At that point the game is back on the start screen, so the stored index should be that of the level about to be played. I prefer this to computing `stretch.first + completed`, because that sum assumes the game always moves on by one, also past the last level.

The count of completed levels is a plain `completed` counter raised in the callback. The second callback parameter is probably a similar count, but it is unnamed here and I would have to check whether it starts at 0 or 1. Using `out.size()` directly would be wrong if a caller passes a vector that already holds records, since `Play` appends.

For the times I ask `SecondsOnLevel`, which gives 0 before the start tap. The start is then worked back from `world.GetTime().time`, just as the callback does for `startedAt`, so the number can be used the same way to find the place in a replay. When the seconds are 0, the message says that the level had not started rather than giving a start time that means nothing.

Losses are summed by `kind` in a `std::map`, so the same drops always read in the same order. Listing every drop could make the line very long on a level with many hazards. I do keep the z of the last drop noted, because it points to a spot on the track. With no drops the text says "nothing lost", so a reader does not have to wonder whether the figure is missing.

Take a stretch with `first` 4 and `count` 5, profile "casual", run 3, seed 7. Levels 5 and 6 complete, and the run stops at 683.5 s of game time with 600 s on the level. Suppose that `outcome.error` is E, that 12 items were taken of 18 laid out, and that a block took 2 and a pit took 4, the last at z 41.5. Today the error is "casual run 3 (seed 7): E". It becomes "casual run 3 (seed 7): E (2 of 5 levels completed; level 7 started at 83.500 s, on for 600.000 s: 12 items taken, 18 laid out, lost 2 to block, 4 to pit, the last at z 41.50)".

For a stretch with `first` 0 and `count` 1 that stops before the start tap, with 10 items laid out, `completed` and `current` are both 0 and the seconds are 0. The added part then reads "0 of 1 levels completed; level 1 not started: 0 items taken, 10 laid out, nothing lost". An index outside `_levels` is still covered by the bounds check on `itemsOnTrack`, which leaves that figure at its default of 0.

The old text stays in front unchanged, and the addition follows in parentheses, so anything that looks for the profile, the seed or the bot's message still finds it. Only a comparison with the whole string would notice the difference. The recording takes its final state before this branch, and the new code only reads the world and the store, so a recorded failure ends in the same state as before.

A test should force a run to fail after at least one completed level, then check that `out` holds only the completed levels and that the error still begins with the old text. It should also check the completed count, and that the level named follows the last completed one. A second case should fail before any level completes, which pins the starting values of `completed` and `current`. A finished run compared record by record with the present output would guard the move into `openRecord`.

@@ -3,6 +3,8 @@
  * a record. Play prepares the save before the session takes it over, builds the scene, then hands
  * Autoplay a drop watcher and a callback that appends the records. A recording is filled at both
  * ends: the starting state before the scene is built, the final state after the last frame played.
+ * The error of a run that does not finish also tells how far it came: the levels completed, and the
+ * figures of the level it stopped on, which gets no record.
  */
 #include "app/headless/balance/BalanceRun.h"
 
@@ -18,6 +20,7 @@
 #include "platform/store/Store.h"
 
 #include <fmt/format.h>
+#include <map>
 
 namespace app {
 
@@ -29,6 +32,33 @@
     void Play(platform::HapticPreset) override {}
     void PlayClip(const std::string&) override {}
 };
+
+// What the stack lost on a level, added up by what took it: "lost 2 to block, 4 to pit, the last at
+// z 41.50".
+std::string Losses(const BalanceRecord& level) {
+    if (level.drops.empty())
+        return "nothing lost";
+    std::map<std::string, int> lost;
+    for (const ItemDrop& drop : level.drops)
+        lost[drop.kind] += drop.items;
+    std::string text = "lost";
+    const char* separator = " ";
+    for (const auto& [kind, items] : lost) {
+        text += fmt::format("{}{} to {}", separator, items, kind);
+        separator = ", ";
+    }
+    return text + fmt::format(", the last at z {:.2f}", level.drops.back().z);
+}
+
+// How far a run came that did not finish: the levels completed of those asked for, then the figures
+// of the level it stopped on. A level without seconds is still waiting for its start tap.
+std::string Standing(const BalanceRecord& level, int completed, int asked) {
+    std::string start = "not started";
+    if (level.seconds > 0.0)
+        start = fmt::format("started at {:.3f} s, on for {:.3f} s", level.startedAt, level.seconds);
+    return fmt::format("{} of {} levels completed; level {} {}: {} items taken, {} laid out, {}", completed,
+                       asked, level.level, start, level.taken, level.itemsOnTrack, Losses(level));
+}
 
 } // namespace
 
@@ -74,17 +104,27 @@
     // show only what changed in its own level.
     bool zone1 = false, zone2 = false;
     int skins = 0;
-    options.onLevel = [&](const LevelResult& result, int) {
+    // How far the stretch has come: the levels completed, and the index of the level under way. The
+    // index is read when a level completes, not when a run fails: by then the game may have moved
+    // it on already.
+    int completed = 0;
+    int current = stretch.first;
+    // The part of a record that can be told whether or not the level was played to its end.
+    const auto openRecord = [&](int index) {
         BalanceRecord r;
         r.profile = profile.name;
         r.run = run;
         r.seed = seed;
-        r.level = result.level + 1;
-        if (result.level >= 0 && static_cast<size_t>(result.level) < _levels.size())
-            r.itemsOnTrack = static_cast<int>(_levels[static_cast<size_t>(result.level)].items.size());
+        r.level = index + 1;
+        if (index >= 0 && static_cast<size_t>(index) < _levels.size())
+            r.itemsOnTrack = static_cast<int>(_levels[static_cast<size_t>(index)].items.size());
         // Also empties the watcher, so it must run once for each level; otherwise these items
         // would count towards the next level too.
         drops.TakeLevel(r.taken, r.drops);
+        return r;
+    };
+    options.onLevel = [&](const LevelResult& result, int) {
+        BalanceRecord r = openRecord(result.level);
         r.atFinish = result.itemsAtFinish;
         r.moneyOfLevel = result.moneyOfLevel;
         r.payout = result.payout;
@@ -105,6 +145,9 @@
         skins = autoplay.Bot().SkinsBought();
         r.Round();
         out.push_back(std::move(r));
+        ++completed;
+        // Back on the start screen, the save holds the index of the level to be played next.
+        current = world.GetStore().GetInt(game::LevelManager::INDEX_KEY, current);
     };
     const Autoplay::Outcome outcome = autoplay.Play(options);
     // Taken before the outcome is checked, so the recording of a run that did not finish has a
@@ -115,8 +158,13 @@
     }
     if (!outcome.finished) {
         // Records of the levels completed before this stay in `out`; the caller decides whether to
-        // keep them.
-        error = fmt::format("{} run {} (seed {}): {}", profile.name, run, seed, outcome.error);
+        // keep them. The level the run stopped on is not added to them: its figures would pass for
+        // those of a level played to its end, so they go into the message only.
+        BalanceRecord unfinished = openRecord(current);
+        unfinished.seconds = autoplay.Progress().SecondsOnLevel(world);
+        unfinished.startedAt = world.GetTime().time - unfinished.seconds;
+        error = fmt::format("{} run {} (seed {}): {} ({})", profile.name, run, seed, outcome.error,
+                            Standing(unfinished, completed, stretch.count));
         return false;
     }
     return true;
